When an audio check in this test file fails, the output gives little to act on. The 48 kHz resampling test's refusal loop does not say which unusable chunk was accepted. The round-trip checks print one number without the rest of the alignment result, and name the channel as a bare digit. Two exact sample comparisons, of resampled 48 kHz audio and of the kept decoder's second half, do not say where the samples part. Make the failure text name the case, the full match result, and the first differing frame and channel. Keep every existing check as strict as now.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them fail with text that only makes sense after adding a print statement and running again. That matters most for codec code, because a failure there may depend on the libopus version on another machine, where a second run is not always convenient.

The clearest case is the refusal loop in the resampling test. It iterates over three chunks in a braced list and calls `EXPECT_FALSE (resampleChunkTo48k (bad, out))` on each. All three share one source line and one expression. If `resampleChunkTo48k` started to accept the chunk with rate 0, gtest would print the expression with the variable name `bad`, say that the value was true, and stop there. The same words would appear for the 3-channel chunk and for the one without frames.

A small table of named chunks solves this. Each entry has a `name` and a `chunk`, and the loop opens a `SCOPED_TRACE` with the name. For the same fault, the output then carries "source rate 0" next to the failed expectation. The three inputs to `makeTone` stay exactly as they are, so the loop refuses the same things as before. I prefer the table to three separate `EXPECT_FALSE` statements, because a further refusal then costs one row.

The second case is the round trip. `bestMatch` returns a correlation, an energy ratio and a lag, and these only make sense together. A low correlation at a plausible lag suggests damaged audio, while a low correlation at an odd lag suggests that the alignment failed. Today `EXPECT_GT (m.correlation, 0.98)` prints only the correlation, and the trace around it is `SCOPED_TRACE (ch)`, which shows a bare 0 or 1 with no hint that it is a channel.

I therefore want one piece of text that describes the whole result. With a correlation of 0.5, an energy ratio of 2 and a lag of 312, it reads "correlation 0.5, energy ratio 2, lag 312 frames". In the stereo loop it goes into the trace after the word "channel" and its number, so it accompanies whichever check in that iteration fails. This requires computing `m` before the trace is opened, which is safe because `bestMatch` only calculates and returns a value.

One result needs its own wording. When the correlation is 0, the search has found no lag with a positive value, and the other two fields are only their starting values. Printing "lag 0 frames" would look like a perfect alignment with no delay, which is misleading. In that case the text says that no lag gives a positive correlation, and leaves the other two numbers out.

The mono check calls `bestMatch` inside the expectation and reads only `.correlation` from the returned value, so the energy ratio and the lag are lost. Keeping the result in a local variable lets the failure message include them. I do not add an energy bound for mono, although the stereo loop has one. That would be a new requirement on the codec's output, and this work is about what a failure says.

The third case is the exact comparison of sample vectors. `EXPECT_EQ (second.samples, secondHalf)` compares thousands of floats: the second half begins after 9600 values. For long containers gtest prints only the leading elements and then an ellipsis. If the kept decoder drifted late in the block, both printed vectors would look identical. The position is the useful clue here, because a difference at frame 0 points to lost decoder state, while one further in points to something else.

The text for this compares the two vectors and reports the first index that differs, converted to a frame and a channel. Take stereo values 0, 10, 1, 11 against an expected 0, 10, 1, 12. The present form prints both lists and leaves the counting to the reader. The new text adds "first difference at frame 1, channel 1: 11 instead of 12", since index 3 divided by 2 channels gives frame 1 with remainder 1. The check of unchanged samples at 48 kHz gets the same text; its vectors are short, but the frame and channel still save counting.

Two details of this text need care. If the lengths differ, it has to say so first and then compare only the part that both vectors have; otherwise it would read past the end of the shorter one. The numbers also need nine significant digits. At the stream's default of six, 1.0f and its next larger neighbour would both print as 1, and the message would claim that 1 differs from 1. With nine digits the neighbour prints as 1.00000012.

I considered replacing the vector comparisons with a custom predicate that returns an `AssertionResult`. That would put my own loop in charge of deciding equality, and a mistake in it could quietly weaken the test. Streaming the text onto the existing `EXPECT_EQ` keeps the comparison of the vectors as the judge, and the helper only explains. gtest evaluates the streamed part only on failure, so a passing run does not pay for the search. A NaN sample counts as a difference in both places, so the explanation agrees with the verdict.

Text that appears only on failure is easy to get wrong without anyone noticing, because a green run never shows it. The two helpers therefore deserve a short test of their own. It should pin equal vectors, a difference in the second channel of a stereo pair, a mono difference, a shortened vector, and the pair of neighbouring floats. It should also pin both wordings for the match result, including the one for no positive correlation. All of these expectations follow from simple arithmetic and need no codec.

Little else has to change. The helpers belong in the anonymous namespace beside `bestMatch`, so they do not leak to other test files. They need `<sstream>` and `<string>`, and `<algorithm>` for `std::min`. No threshold moves and no existing expectation disappears. The chunks given to the coder and the resampler are the same, so whether the existing tests pass or fail depends on the same conditions as before. The only difference a reader notices is fuller output on failure and one additional test in the list.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace korvalune;
@@ -92,6 +95,43 @@
         return best;
     }
 
+    // The whole match result as text for a failure message: its three numbers only make sense
+    // together.
+    std::string matchText (const Match& m)
+    {
+        // The lag and the energy ratio are then only their starting values and would mislead.
+        if (m.correlation <= 0)
+            return "no lag gives a positive correlation";
+        std::ostringstream text;
+        text << "correlation " << m.correlation << ", energy ratio " << m.energyRatio
+             << ", lag " << m.lag << " frames";
+        return text.str();
+    }
+
+    // Where two interleaved sample vectors first differ, as text for a failure message. gtest
+    // prints only the leading elements of a long vector, which may all be equal.
+    std::string sampleDifferenceText (const std::vector<float>& got, const std::vector<float>& wanted,
+                                      std::uint32_t channels)
+    {
+        std::ostringstream text;
+        // Nine significant digits tell any two different floats apart.
+        text.precision (9);
+        if (got.size() != wanted.size())
+            text << got.size() << " values instead of " << wanted.size() << "; ";
+
+        const std::size_t shared = std::min (got.size(), wanted.size());
+        std::size_t i = 0;
+        while (i < shared && got[i] == wanted[i])
+            ++i;
+
+        if (i == shared)
+            text << "the first " << shared << " values agree";
+        else
+            text << "first difference at frame " << i / channels << ", channel " << i % channels
+                 << ": " << got[i] << " instead of " << wanted[i];
+        return text.str();
+    }
+
     LoopChunk encoded (const LoopChunk& pcm)
     {
         OpusEncoderState encoder;
@@ -101,6 +141,35 @@
         EXPECT_TRUE (encodeOpusChunk (encoder, pcm, out));
         return out;
     }
+}
+
+// The texts above show up only when another test fails, so they are checked here on their own.
+TEST (FailureText, NamesTheDifferingSampleAndTheWholeMatch)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<float> got, wanted;
+        std::uint32_t channels;
+        const char* text;
+    } cases[] = {
+        { "equal", { 1, 2 }, { 1, 2 }, 1, "the first 2 values agree" },
+        { "second channel of a stereo pair", { 0, 10, 1, 11 }, { 0, 10, 1, 12 }, 2,
+          "first difference at frame 1, channel 1: 11 instead of 12" },
+        { "mono", { 0, 0.5f, 1 }, { 0, 0.25f, 1 }, 1,
+          "first difference at frame 1, channel 0: 0.5 instead of 0.25" },
+        { "cut short", { 1, 2 }, { 1, 2, 3, 4 }, 2, "2 values instead of 4; the first 2 values agree" },
+        { "neighbouring floats", { 1.0f }, { 1.0000001f }, 1,
+          "first difference at frame 0, channel 0: 1 instead of 1.00000012" },
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        EXPECT_EQ (sampleDifferenceText (tc.got, tc.wanted, tc.channels), tc.text);
+    }
+
+    EXPECT_EQ (matchText (Match { 0.5, 2.0, 312 }), "correlation 0.5, energy ratio 2, lag 312 frames");
+    EXPECT_EQ (matchText (Match {}), "no lag gives a positive correlation");
 }
 
 TEST (Resampler, LinearInterpolationTable)
@@ -171,13 +240,25 @@
 
     // A source rate of 0 is copied by resampleLinear, but resampleChunkTo48k refuses it, along
     // with 3 channels and zero frames.
-    for (auto bad : { makeTone (44100, 3, 10), makeTone (0, 2, 10), makeTone (44100, 2, 0) })
-        EXPECT_FALSE (resampleChunkTo48k (bad, out));
+    const struct
+    {
+        const char* name;
+        LoopChunk chunk;
+    } refused[] = {
+        { "3 channels", makeTone (44100, 3, 10) },
+        { "source rate 0", makeTone (0, 2, 10) },
+        { "no frames", makeTone (44100, 2, 0) },
+    };
+    for (const auto& tc : refused)
+    {
+        SCOPED_TRACE (tc.name);
+        EXPECT_FALSE (resampleChunkTo48k (tc.chunk, out));
+    }
 
     // At 48 kHz the samples come back unchanged.
     auto same = makeTone (48000, 2, 10);
     ASSERT_TRUE (resampleChunkTo48k (same, out));
-    EXPECT_EQ (out.samples, same.samples);
+    EXPECT_EQ (out.samples, same.samples) << sampleDifferenceText (out.samples, same.samples, 2);
 }
 
 TEST (OpusCoding, PacketsAndPaddingOfAnEncodedChunk)
@@ -252,8 +333,8 @@
 
     for (std::uint32_t ch = 0; ch < 2; ++ch)
     {
-        SCOPED_TRACE (ch);
         const auto m = bestMatch (at48k.samples, received.samples, 2, ch, at48k.frames);
+        SCOPED_TRACE ("channel " + std::to_string (ch) + ": " + matchText (m));
         EXPECT_GT (m.correlation, 0.98);
         EXPECT_GT (m.energyRatio, 0.8);
         // The energy ratio must lie within about ±1 dB-ish bounds of 0.8 to 1.25, so the level
@@ -267,7 +348,8 @@
     auto monoOpus = encoded (mono);
     OpusDecoderMap decoders;
     ASSERT_TRUE (decodeOpusChunk (decoders, monoOpus));
-    EXPECT_GT (bestMatch (mono.samples, monoOpus.samples, 1, 0, mono.frames).correlation, 0.98);
+    const auto monoMatch = bestMatch (mono.samples, monoOpus.samples, 1, 0, mono.frames);
+    EXPECT_GT (monoMatch.correlation, 0.98) << "mono: " << matchText (monoMatch);
 }
 
 TEST (OpusCoding, DecoderIsReusedPerSenderAndRemadeOnFormatChange)
@@ -304,7 +386,7 @@
     // Five stereo packets of 960 frames are 5 x 960 x 2 = 9600 values, so this is where the second
     // half starts.
     const std::vector<float> secondHalf (whole.samples.begin() + 9600, whole.samples.end());
-    EXPECT_EQ (second.samples, secondHalf);
+    EXPECT_EQ (second.samples, secondHalf) << sampleDifferenceText (second.samples, secondHalf, 2);
 
     kept.clearOpusCoders();
     EXPECT_EQ (kept.decoderCount (true), 0u);
